The computer lock repeats its own steps for handling the 8-byte lock field. `lock_computer` draws a salt in two places, works out the length of a clear-text field that `lock_field_opens` also works out, and shuffles an older setup file's password through two extra buffers. It also spells out by hand the reset and save that `store_field` already performs. Please simplify this so that each of these steps is written once and the upgrade of an old field is easy to follow. Locking, unlocking, the stored field format and the moments of saving must stay the same.

The lock field has two forms: a digest, recognised by `is_digest`, and the clear text that an older setup file holds. `lock_computer` deals with both, and it has collected several small copies of work that belongs to the field itself. None of them gives a wrong result. The cost is that someone changing how a field is read, salted or stored has to find every copy and keep them in step.

The densest part is the `unlock_only` branch. It copies the stored field into `opens`, zeroes the first byte of `settings.lock_password`, and for a clear-text field copies `opens` into a nine-byte `clear`, builds a digest in a third buffer called `field`, stores that, and copies it back into `opens`. The other arm only calls `store_field(opens)`. Both arms therefore end with the same two facts: `opens` holds the digest, and the settings hold the same eight bytes. The code can say that directly by upgrading `opens` when needed and then storing it once, after the condition.

The zeroed first byte turns out to be a dead store. `store_field` overwrites all of `settings.lock_password` before it calls `setup_save`, and both arms reach `store_field`, so the zero is never saved. Without that assignment, the settings still hold the old text while the digest is computed. I can pass that text to `lock_field_make` and write the result straight into `opens`. Input and output are then separate memory, so I do not depend on the order in which `lock_field_make` reads and writes. The `clear` buffer, its wipe and the `field` buffer have no purpose any more, and a digest field fills all eight bytes of `opens`, so none of the old text remains there.

Reading a clear-text field means taking up to eight characters and stopping at the first zero byte. `lock_field_opens` and the upgrade both need this rule, so it becomes a small function, `clear_text`, beside `is_digest`. It must keep `strnlen` with a bound of 8, because a field that holds a full eight characters has no terminator of its own.

For the salt I considered one helper that draws the salt and makes a field in the same call. That does not suit the branch that sets a new password, where a single salt serves two fields: `stored`, from the first eight characters, and `opens`, from the whole text. Such a helper would give them different salts, which is a change nobody needs. A tiny `Salt` type that fills its two bytes when it is constructed lets both branches declare a salt in one line and lets the second branch keep sharing it.

The end of `lock_computer` sets `lock_password` to zeros, clears `lock_password_end` and calls `setup_save(false)`. That is exactly `store_field` applied to eight zero bytes, so I pass it an empty field called `unlocked`. The event wait starts a lock only when the first byte of the field is not zero, so the meaning of the stored result is the same as before.

Take a setup file whose field holds `oldpass` followed by a zero byte. Today the text reaches `lock_field_make` as seven characters by way of `opens` and `clear`, and one save writes the digest. With the new lines `clear_text(settings.lock_password)` gives the same seven characters, the digest goes into `opens`, and one save writes it. With `Tenlette` in clear, both versions take eight characters. For a field that is already a digest, both versions store the same bytes again and save once.

The tests should pin down the upgrade: start from a clear field, unlock with its password, and check that the field in between carries the digest mark and that the settings end with eight zero bytes. A clear field of exactly eight characters deserves its own case, since it is the one without a terminator. The signatures of `lock_computer`, `lock_field_make` and `lock_field_opens` are untouched, so callers need no change.

@@ -16,6 +16,15 @@
 constexpr size_t kAnswerBytes = 65;
 
 bool is_digest(const char field[8]) { return static_cast<uint8_t>(field[0]) == LOCK_DIGEST_MARK; }
+
+// The password of a field that holds it in clear: up to 8 characters, no terminator needed.
+std::string_view clear_text(const char field[8]) { return {field, strnlen(field, 8)}; }
+
+// Fresh random salt for the fields about to be made.
+struct Salt {
+  uint8_t bytes[2];
+  Salt() { secret_random(bytes, sizeof bytes); }
+};
 
 void store_field(const char field[8]) {
   std::memcpy(settings.lock_password, field, sizeof settings.lock_password);
@@ -54,7 +63,7 @@
 bool lock_field_opens(const char field[8], std::string_view answer) {
   if (field[0] == 0) return false;
   if (!is_digest(field)) {
-    std::string_view clear(field, strnlen(field, 8));
+    std::string_view clear = clear_text(field);
     return clear.size() == answer.size() && secret_equal(clear.data(), answer.data(), clear.size());
   }
   const uint8_t salt[2] = {static_cast<uint8_t>(field[1]), static_cast<uint8_t>(field[2])};
@@ -85,34 +94,25 @@
   if (unlock_only) {
     std::memcpy(opens, settings.lock_password, sizeof opens);
     if (opens[0] == 0) return;
-    settings.lock_password[0] = 0;
     if (!is_digest(opens)) {
       // A setup file of an older version holds the password in clear: it opens the lock
-      // this once, and the digest takes its place at once.
-      char clear[9] = {};
-      std::memcpy(clear, opens, 8);
-      uint8_t salt[2];
-      secret_random(salt, sizeof salt);
-      char field[8];
-      lock_field_make(std::string_view(clear, strnlen(clear, 8)), salt, field);
-      secret_wipe(clear, sizeof clear);
-      store_field(field);
-      std::memcpy(opens, field, sizeof opens);
-    } else {
-      store_field(opens);
+      // this once, and the digest takes its place at once. The settings keep the text
+      // until store_field below.
+      const Salt salt;
+      lock_field_make(clear_text(settings.lock_password), salt.bytes, opens);
     }
+    store_field(opens);
   } else {
     Secret typed;
     if (ask_secret(message_text(MSG_LOCK_YOUR_COMPUTER),
                    message_text(MSG_ENTER_AND_DO_NOT_FORGET_PASSWORD), typed.text,
                    sizeof typed.text) <= 0)
       return;
-    uint8_t salt[2];
-    secret_random(salt, sizeof salt);
+    const Salt salt;
     std::string_view text = typed.view();
     char stored[8];
-    lock_field_make(text.substr(0, 8), salt, stored);
-    lock_field_make(text, salt, opens);
+    lock_field_make(text.substr(0, 8), salt.bytes, stored);
+    lock_field_make(text, salt.bytes, opens);
     store_field(stored);
   }
   const int previous = blanker_message();
@@ -134,8 +134,7 @@
     scr_free(shown);
   }
   secret_wipe(opens, sizeof opens);
-  std::memset(settings.lock_password, 0, sizeof settings.lock_password);
-  settings.lock_password_end = 0;
-  setup_save(false);
+  const char unlocked[8] = {};
+  store_field(unlocked);
   blanker_set(settings.blank_delay, previous);
 }
